Removing rows from the visitor table's row order leaves its blocks thinned out. A block disappears only once its last row is gone, so after many scattered removals a short order can still be spread over as many blocks as the long one had. The pass that refreshes the start positions then keeps paying for the former size. We want the number of blocks to shrink along with the number of rows, so that a heavily filtered list is as cheap to work with as one built at that size. Row order, positions and lookup results must stay as they are.

The order keeps its rows in blocks, and updateStarts walks over every block whenever the start values are outdated. Its cost therefore depends on the number of blocks, not directly on the number of rows. That is a good bargain as long as the blocks are reasonably full, and the question is whether anything keeps them so.

Growth is handled: a block is split in two when it reaches twice kBlockSize, which is 512 rows. Shrinking is not handled in the same way. The present remove erases the row, lowers m_count, marks the starts outdated, and then looks at the block only to see whether it is empty. A block with one remaining row is treated exactly like a full one.

A large example shows the effect. Assigning 100,000 rows gives 391 blocks, because assign fills blocks of 256. If removals then leave one row in each block, the order holds 391 rows and still has 391 blocks. Every refresh of the starts visits all of them, although assign would put the same 391 rows into two blocks. The class is meant to work in time that hardly grows with the rows, and here the cost reflects rows that are long gone.

The remedy I choose is to merge adjacent blocks during removal, as the counterpart to splitting. After a row is erased, I check whether its block and one of its neighbours together hold at most kBlockSize rows, and if so I make them one block. Only the block that has just shrunk can newly satisfy this condition, so looking at its two neighbours is enough. The previous neighbour is tried first, and the next one only if the previous does not fit.

The limit matters as much as the merge itself. If I merged up to just below the split size, a few insertions could split the result again, and alternating edits would keep copying rows back and forth. With kBlockSize as the limit, a merged block needs at least another 256 insertions before it splits. In the other direction, a split leaves two halves of 256 rows, which together are far above the limit. One constant can therefore serve both purposes, and I see no need for a separate merge threshold.

This also gives a simple property to reason with: any two adjacent blocks hold more than kBlockSize rows together. In assign every block except the last is full, and a full block plus a non-empty neighbour is already above 256. The same argument covers both halves after a split. Insertions only make blocks larger, so removal is the only operation that can break the property, and it restores it immediately. In the large example, 391 rows can then occupy at most three blocks, since two disjoint pairs would need at least 514 rows.

One merge is enough per removal. Before the row goes, the shrinking block and its neighbour hold at least 257 rows together, so when they first fit they hold exactly 256. The merged block is then full, and it cannot also fit with the neighbour on its other side. A loop would never run a second time.

The 600 rows mentioned in assign make a useful small case. They start as blocks of 256, 256 and 88. Suppose the first 250 rows of the first block are removed, and then the first 250 rows of the original second block. Under the present lines the result is three blocks of 6, 6 and 88. Under the new lines, the first series changes nothing structurally, because 6 plus 256 is 262. The sixth removal of the second series brings the second block to 250, and 6 plus 250 makes a merged block of 256. After 88 further removals it holds 168 rows, which fit with the last 88, so the remaining 100 rows end up in a single block.

The hash has to follow each merge, because m_blockOfRow must name the block that really holds a row. I move the rows of the smaller block, which limits the work to 128 rows and their hash entries. If the right block moves, its rows are appended to the left one; if the left block moves, its rows go in front of those in the right one. Both directions keep the shown order. The surviving block keeps its address when the vector of unique pointers shifts, so entries for rows that did not move remain correct, and the emptied block is erased only after its rows have been copied.

The empty block still needs its own branch. It may be the only block, with no neighbour to merge with, or its neighbours may hold more than 256 rows and fail the condition. Since lowerBound reads the last row of each block it searches, an empty block must not survive in either case. Dropping it first also means the merge code only ever handles blocks with rows.

There is a price: removal now has to find its block in m_blocks, which so far happens only when a block runs empty. That is a linear scan comparing pointers, but I skip it while the block still has kBlockSize rows or more, because then no non-empty neighbour can fit. For smaller blocks the scan is of the same order as the pass in updateStarts that the next position lookup triggers anyway. Rebuilding the whole order through assign after enough removals would avoid the scan, but it would reinsert every row into the hash in one call, and that uneven cost is what the blocks are there to prevent.

No result changes for callers, so a test cannot count blocks through the public interface. What it should pin down is correctness across merges: assign 600 rows, remove them in the pattern above, and after each step compare at and positionOf with a plain vector. Removing from the back as well exercises the other direction of the move. It is also worth checking that a removed row gives -1, that lowerBound still finds the right position, and that insertions after a merge can grow the block until it splits again.

@@ -4,6 +4,10 @@
  * these outdated, and the next lookup that needs them recomputes them in one pass. Every edit has
  * to change block, hash and count together, because lookups by record rely on the hash and range
  * checks on the count. No empty block outlives a call, which the searches over blocks depend on.
+ *
+ * Blocks are split as they grow and merged as they shrink: any two adjacent blocks hold more than
+ * kBlockSize rows together. The number of blocks, and with it the cost of recomputing the starts,
+ * thus follows the rows that are in the order now, not the most it has ever held.
  */
 #include "visitor_list_view/impl/VisitorTableRowOrder.h"
 
@@ -13,8 +17,15 @@
 
 namespace visitor_table_row_order_cpp {
 
-    // A block is split in two when it grows to twice this.
+    // A block is split in two when it grows to twice this. Two adjacent blocks are merged when they
+    // shrink to this many rows together. The distance between the two limits keeps alternating
+    // insertions and removals from splitting and merging the same rows over and over.
     constexpr std::size_t kBlockSize = 256;
+
+    constexpr bool fitInOneBlock(std::size_t leftSize, std::size_t rightSize)
+    {
+        return leftSize + rightSize <= kBlockSize;
+    }
 
 } // namespace visitor_table_row_order_cpp
 
@@ -25,6 +36,7 @@
 {
     if (!m_startsOutdated)
         return;
+    // This visits every block, so it relies on remove to merge blocks that have become sparse.
     int start = 0;
     for (const std::unique_ptr<Block>& block : m_blocks) {
         block->start = start;
@@ -91,11 +103,13 @@
     // when the vector of unique pointers shifts.
     for (Row moved : next->rows)
         m_blockOfRow.insert(moved, next.get());
+    // Both halves hold kBlockSize rows, so neither fits in one block with a non-empty neighbour.
     m_blocks.insert(m_blocks.begin() + blockIndex + 1, std::move(next));
 }
 
 void VisitorTableRowOrder::remove(Row row)
 {
+    using namespace visitor_table_row_order_cpp;
     const auto found = m_blockOfRow.constFind(row);
     if (found == m_blockOfRow.constEnd())
         return;
@@ -105,11 +119,37 @@
     block->rows.erase(std::find(block->rows.begin(), block->rows.end(), row));
     --m_count;
     m_startsOutdated = true;
+    // With this many rows left, the block cannot fit in one with any neighbour.
+    if (block->rows.size() >= kBlockSize)
+        return;
+
+    const auto shrunk = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                     [block](const std::unique_ptr<Block>& b) { return b.get() == block; });
     // An empty block has to go, since lowerBound reads the last row of the blocks it searches.
     if (block->rows.empty()) {
-        m_blocks.erase(std::find_if(m_blocks.begin(), m_blocks.end(),
-                                    [block](const std::unique_ptr<Block>& b) { return b.get() == block; }));
+        m_blocks.erase(shrunk);
+        return;
     }
+
+    // Only pairs with the shrunk block can have come to fit in one. A single merge is enough: the
+    // pair held more than kBlockSize rows before this removal, so the merged block is full.
+    auto left = shrunk;
+    if (shrunk != m_blocks.begin() && fitInOneBlock((*(shrunk - 1))->rows.size(), block->rows.size()))
+        left = shrunk - 1;
+    else if (shrunk + 1 == m_blocks.end() || !fitInOneBlock(block->rows.size(), (*(shrunk + 1))->rows.size()))
+        return;
+    const auto right = left + 1;
+
+    // The smaller block's rows move, since each of them needs a new hash entry. Rows from the right
+    // go behind those of the left block, rows from the left go in front of those of the right one.
+    const bool rightMoves = (*right)->rows.size() <= (*left)->rows.size();
+    const auto source = rightMoves ? right : left;
+    Block* target = rightMoves ? left->get() : right->get();
+    const std::vector<Row>& movedRows = (*source)->rows;
+    target->rows.insert(rightMoves ? target->rows.end() : target->rows.begin(), movedRows.begin(), movedRows.end());
+    for (Row moved : movedRows)
+        m_blockOfRow.insert(moved, target);
+    m_blocks.erase(source);
 }
 
 void VisitorTableRowOrder::assign(const std::vector<Row>& rows)
@@ -117,7 +157,8 @@
     using namespace visitor_table_row_order_cpp;
     clear();
     m_blockOfRow.reserve(static_cast<qsizetype>(rows.size()));
-    // 600 rows give blocks of 256, 256 and 88, each with room to grow before it is split.
+    // 600 rows give blocks of 256, 256 and 88, each with room to grow before it is split. Only the
+    // last block can be short, and the one before it is full, so no two of them are due for a merge.
     for (std::size_t first = 0; first < rows.size(); first += kBlockSize) {
         auto block = std::make_unique<Block>();
         block->rows.assign(rows.begin() + first, rows.begin() + std::min(rows.size(), first + kBlockSize));
